The unknown-word dialogue test builds and loads a whole game for every row of its table, although the rows use the same vocabulary and differ only in the line, the pending count and the answer. That set-up dominates the work of the test and makes each new row expensive. The table should run against one loaded game, with all present expectations kept. A row must not be affected by the rows before it, and the table should have cases that would show such a leftover. A failure should say which row it belongs to.

The loop in UnknownWordDialogue declares a tok_env and calls go() inside its body. The constructor adds the lamp, the smith, the coin, the verbs and the compound words, and go() then writes and reads the game and wires the parser. All of this happens once per row. What the test is about, namely tokenizing a short line and calling voc_classify once, is tiny beside it.

Nothing in a row needs a game of its own. A row supplies a line, a pending count and perhaps an answer, and it checks the return value, the tokens, the command buffer, the redo flag, the unknown count and the output. None of these rows changes the vocabulary or installs a hook. So I can move the environment in front of the loop and pay for the set-up once, however many rows the table has.

The fresh environment also does a second job today: it guarantees that a row starts clean. If I share the game, I have to provide that guarantee explicitly. The state that a row leaves behind is the printed text, the recorded prompts, the token list with its classes, redo_cmd and unknown_count. I put the reset into a small member of tok_env called command, which also tokenizes the line and queues the answer, so that the loop has one call that starts a row.

The output needs the most care. The dialogue check demands that the output begins with the unknown-word message, and the other branch demands that it is empty, so text from an earlier row breaks both. clear_output in parse_env ends the line and empties the screen string, which is what I need. The formatter also counts lines for its "[More]" prompt, with a default page of 24 lines, and several dialogues in a row could reach that. The read probably restarts the count already, but I have not checked it, so command calls txt_reset_line_count itself.

Take the row with the line "take zorkmid", pending 1 and the answer "oops coin". Under the present lines it gets a new game, returns 0, leaves the tokens "take|coin" and an unknown count of 0. Under the new lines it gets the game that earlier rows have used, with screen, prompts, list and redo flag reset and unknown_count set to 1, and the same values are expected. Only the origin of the environment differs.

A row that follows a new command shows why redo_cmd belongs in the reset. The answer "oops " returns 1 and leaves redo_cmd set, because the command buffer holds "oops ". The next row answers "oops #" and expects an empty command buffer with redo_cmd clear. With a separate game the flag starts out clear anyway. With a shared one it might still be set from the row before, unless voc_classify clears it, and I do not want the test to depend on that silently.

Most rows begin with "take" and contain "zorkmid", so a stale list could resemble the right one. I therefore want a row with another verb, "drop zorkmid coin" answered by "o lamp", which must give "drop|lamp|coin". I also want "take lamp" with a pending count of 1: it has no unknown word, so no dialogue may start and the count must become 0. Finally, the opening case, "take zorkmid" with nothing pending, is worth repeating at the end, where it must still produce no output after all those dialogues.

The answers are a queue, so an unread answer could serve a later row. I append one answer per row and check that the number of recorded prompts is 1 when the row has an answer and 0 otherwise. That is a new check, and it follows from the dialogue reading a single line. If a row fails to read its answer, this check fails at that row, before the leftover can confuse a later one.

Failure messages need attention as well. The present checks print the answer and only sometimes the line, and two rows will now have the same line and no answer at all. A SCOPED_TRACE at the top of the loop with the row's index, line and answer covers every check in the body, so the individual suffixes are no longer needed. I keep the suffix that prints the whole output, because it shows what was printed instead of the expected message.

I considered a fixture that shares one game across the tests of the suite. It would help only when those tests run in the same process, and it would couple tests that deliberately alter the vocabulary or install hooks. Sharing within this one table gives the saving where the set-up is repeated, and the other tests stay independent. What the test has to pin down is that the old expectations hold in a used game, and the added rows do that.

@@ -46,6 +46,21 @@
     if (n < 0) return "error";
     EXPECT_EQ(voc_token_count(list.ref), static_cast<std::size_t>(n)) << line;
     return show_tokens(list.ref);
+  }
+
+  // Starts another command in the same game, so that a table of commands needs only one:
+  // forgets the output, the prompts, the token list and the redo flag of the command before,
+  // tokenizes `line`, and sets up `pending` unknown words and the `answer` that the line
+  // reader will give (null: none).
+  void command(const char* line, int pending, const char* answer) {
+    clear_output();
+    txt_reset_line_count(*fmt.cx);   // many commands must not add up to a "[More]"
+    prompts.clear();
+    list = voc_toklist{};
+    tokens(line);
+    vcx.redo_cmd = false;
+    vcx.unknown_count = pending;
+    if (answer) input.push_back(answer);
   }
 
   voc_toklist list;
@@ -225,7 +240,8 @@
 }
 
 // The first classification only counts unknown words; with unknown words pending the first one
-// starts the dialogue, whose answer corrects the word or is a new command.
+// starts the dialogue, whose answer corrects the word or is a new command. Building a game
+// costs far more than a row does, so the rows share one; none of them changes its vocabulary.
 TEST(Classify, UnknownWordDialogue) {
   struct row {
     const char* line;
@@ -238,31 +254,37 @@
   };
   const std::vector<row> rows = {
       {"take zorkmid", 0, nullptr, 0, "take|zorkmid", "", 1},
+      {"take lamp", 1, nullptr, 0, "take|lamp", "", 0},   // pending, but every word is known
       {"take zorkmid", 1, "oops coin", 0, "take|coin", "", 0},
       {"take zorkmid lamp", 1, "O, Coin. lamp", 0, "take|coin|lamp", "", 0},
       {"take all zorkmid", 1, "o coin", 0, "take|A|coin", "", 0},
       {"type \"Hi\" on zorkmid", 1, "oops coin", 0, "type|\"Hi\"|on|coin", "", 0},
       {"take zorkmid", 1, "oops blorp", 0, "take|blorp", "", 1},
+      {"drop zorkmid coin", 1, "o lamp", 0, "drop|lamp|coin", "", 0},
       {"take zorkmid", 1, "  look", 1, nullptr, "look", 0},
       {"take zorkmid", 1, "Say \"Hi\"", 1, nullptr, "Say \"Hi\"", 0},
       {"take zorkmid", 1, "oops ", 1, nullptr, "oops ", 0},
       {"take zorkmid", 1, "oops #", 1, "take", "", 0},   // a correction that does not tokenize
+      // the first row again: nothing is left of the dialogues before it
+      {"take zorkmid", 0, nullptr, 0, "take|zorkmid", "", 1},
   };
+  tok_env e;
+  e.go();
   for (const row& r : rows) {
-    tok_env e;
-    e.go();
-    e.tokens(r.line);
-    e.vcx.unknown_count = r.pending;
-    if (r.answer) e.input = {r.answer};
+    SCOPED_TRACE(::testing::Message() << "row " << (&r - rows.data()) << ": " << r.line << " / "
+                                      << (r.answer ? r.answer : "no answer"));
+    e.command(r.line, r.pending, r.answer);
     char cmd[VOC_LINE_SIZE] = {};
     voc_tokbuf tb = e.list.buf();
-    EXPECT_EQ(voc_classify(e.io, tb, e.list.cls, cmd, sizeof cmd), r.ret) << r.line << r.answer;
+    EXPECT_EQ(voc_classify(e.io, tb, e.list.cls, cmd, sizeof cmd), r.ret);
     if (r.tokens) {
-      EXPECT_EQ(show_tokens(e.list.ref), r.tokens) << r.answer;
+      EXPECT_EQ(show_tokens(e.list.ref), r.tokens);
     }
-    EXPECT_STREQ(cmd, r.cmd) << r.answer;
-    EXPECT_EQ(e.vcx.redo_cmd, *r.cmd != 0) << r.answer;
-    EXPECT_EQ(e.vcx.unknown_count, r.unknown_after) << r.answer;
+    EXPECT_STREQ(cmd, r.cmd);
+    EXPECT_EQ(e.vcx.redo_cmd, *r.cmd != 0);
+    EXPECT_EQ(e.vcx.unknown_count, r.unknown_after);
+    // One read per dialogue: no answer is left over for a later row.
+    EXPECT_EQ(e.prompts.size(), r.answer ? 1u : 0u);
     const std::string out = e.output();
     if (r.answer) {
       EXPECT_EQ(out.rfind("I don't know the word \"zorkmid\".\n\n>", 0), 0u) << out;
